The long session test clicks the convert button with a valid and a broken first object text strictly in turn, and it compares the heap once, at the end. Memory kept by only one kind of click is therefore diluted by the other kind, and a failure does not say which kind leaks or when the heap grew. We want 2,000 valid clicks and 2,000 failing clicks each held to the same allowance on their own, next to the existing alternating session. A heap failure should also show how the heap developed over the session.

The present test runs rounds of 200 clicks and passes `i % 2 == 1` to `Click`, so every round holds 100 valid and 100 broken clicks. After two warm-up rounds it takes a baseline, runs ten more rounds, and then allows the heap to be at most 256 * 1024 bytes, that is 262,144 bytes, above that baseline.

The comment at the allowance says that anything kept per click, from about 130 bytes on, exceeds it. That holds only when both kinds of click keep memory, because 262,144 divided by 2,000 is about 131. If only the failing path keeps something, just 1,000 of the measured clicks contribute, and the real threshold is about 262 bytes per failing click. The same is true for the succeeding path.

Take a failure path that keeps 200 bytes each time, say in a list that is still reachable at exit. In the present session that makes 200,000 bytes after the measured rounds, which is below the allowance, so the test passes. LeakSanitizer does not help here, because reachable memory is not a leak to it. With 2,000 failing clicks and nothing else, the growth is 400,000 bytes and the check fails.

The second weakness is diagnosis. If a failing click keeps 300 bytes, the present test does fail, but it reports only the two totals. Whoever reads the message cannot tell whether the conversion or the failure box is to blame, nor whether the heap climbs steadily or jumped once because some cache grew late.

I make the session data-driven, with three rows: valid and broken in turn, valid only, and broken only. The alternating row keeps the present sequence exactly, since it also covers the switch from one state to the other. In the 300-byte example the alternating row and the broken-only row fail while the valid-only row passes, and that pattern alone names the path.

A cheaper way would be to lower the allowance for the one session that exists. I decide against it, because the allowance is there for allocator slack, and a tighter figure risks failures that have nothing to do with the program. More clicks of one kind raise the signal and leave the margin for noise as it is. It would also still not say which kind of click is at fault.

Each row is described by two booleans, one for the even clicks and one for the odd clicks of a round. Both the choice of click and the expected totals come from these two values, so the test body needs no branch per session. The number of broken clicks per round is half a round times the count of true values: 100 for the alternating row, 0 for valid only and 200 for broken only.

The line count for `Memo2` has to follow from that. Today it expects 38 lines for each of 100 successful clicks plus one, which is 3,801 blocks. The new expression uses the successful clicks of the row, so it gives 3,801 again for the alternating row, 7,601 for valid only and 1 for broken only, where `Memo2` must stay empty. The check on `failures_` changes in the same way: 1,200 over twelve rounds for the alternating row as before, 0 for valid only and 2,400 for broken only.

`Click` needs a small adjustment before it can be called twice in a row with a broken text. At present it inserts an "x" on every broken click, and a valid click deletes a single character. With alternating calls that balances, but a run of broken clicks would pile up a longer and longer word, and a valid click after it would not repair the text. I make it look at the first block and insert only when no "x" is there, so that `Memo1` is in one of two states whatever came before.

The broken-only row also starts a round with an empty `Memo1`, which the alternating row never does for a broken click. The text then begins with the "x" alone, and whatever the command appends comes after it. The parser still meets a word that is not OBJECT on line 1, so the expected message stays the same.

Every row gets its own window, made in `init` and destroyed in `cleanup`, and `failures_` starts from zero there. If one row stops in the middle of a round, its text would otherwise still fill the text areas and make the next row fail for no reason of its own. Each row also warms up and takes its baseline in its own window, so what an earlier row left on the heap is already part of that figure.

For the development over time, I read the heap after each measured round, when the text areas have just been emptied. The readings go into a `std::array` on the stack, so that storing them adds nothing to what is measured. The last reading is the value that is compared, which is the same moment as today, and the failure message lists all ten after the two totals. Equal steps point to something kept per click, and a single step points to a buffer or cache.

There is one more source of noise in a failure. When a click fails its checks, the loop in `runRound` stops, but the block count is still compared, and a half-finished round then reports a second, misleading mismatch. I return before that comparison. At the end of each row I keep the valid click that must give 39 blocks and follow it with a broken one, so that every session, including the one that has shown no box so far, ends by proving both outcomes still work.

The price is run time. There are 7,200 clicks in the rounds instead of 2,400, and a valid-only round builds a listing twice as long before it is emptied. I accept that because 2,000 clicks of one kind are what brings the threshold down to the stated figure of about 130 bytes, but any time limit set for this test in the build still has to be checked. The comment at the allowance gives both thresholds, so that nobody reads the lower one into the alternating row.

@@ -1,10 +1,13 @@
-// A long session: the convert command run 2,000 times, with a valid and a
-// broken first object text in turn. Apart from what the two text areas hold,
-// the heap must not grow, and the window must stay usable throughout.
+// Long sessions: the convert command run 2,000 times, with a valid and a
+// broken first object text in turn, with valid ones only and with broken ones
+// only. Apart from what the two text areas hold, the heap must not grow, and
+// the window must stay usable throughout.
 #include <QTest>
 #include <QTextCursor>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TRACKDEMO_ASAN 1
@@ -40,10 +43,25 @@
 #endif
 }
 
+// What a failing heap check says: the growth, then the reading after every
+// round, which tells something kept per click from a single step.
+QString DescribeGrowth(std::size_t baseline, std::span<const std::size_t> readings) {
+  QString text = QString("heap grew from %1 to %2 bytes; after each round:")
+                     .arg(baseline)
+                     .arg(readings.back());
+  for (const std::size_t reading : readings) text += QString(" %1").arg(reading);
+  return text;
+}
+
 class SessionTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A window of its own for every session.
+  void init();
+  void cleanup();
+
+  void TwoThousandClicksLeaveNothingBehind_data();
   void TwoThousandClicksLeaveNothingBehind();
 
  private:
@@ -60,9 +78,11 @@
 void SessionTest::Click(bool broken) {
   app::TMemo& memo1 = *form_->Memo1();
   QTextCursor start(memo1.document());
-  if (broken) {
+  // The stray word is there once or not at all, whatever the last click was.
+  const bool strayWord = memo1.document()->firstBlock().text().startsWith('x');
+  if (broken && !strayWord) {
     start.insertText("x");
-  } else if (memo1.document()->firstBlock().text().startsWith('x')) {
+  } else if (!broken && strayWord) {
     start.deleteChar();
   }
   const std::string before = broken ? form_->Memo2()->WholeText() : std::string();
@@ -85,20 +105,45 @@
   QCoreApplication::processEvents();
 }
 
-void SessionTest::TwoThousandClicksLeaveNothingBehind() {
+void SessionTest::init() {
+  failures_ = 0;
   form_ = std::make_unique<app::TForm1>();
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void SessionTest::cleanup() {
+  form_.reset();
+}
+
+void SessionTest::TwoThousandClicksLeaveNothingBehind_data() {
+  // The clicks of a session go in pairs; whether each of the two is broken.
+  QTest::addColumn<bool>("firstBroken");
+  QTest::addColumn<bool>("secondBroken");
+
+  QTest::newRow("valid and broken in turn") << false << true;
+  QTest::newRow("valid only") << false << false;
+  QTest::newRow("broken only") << true << true;
+}
+
+void SessionTest::TwoThousandClicksLeaveNothingBehind() {
+  QFETCH(bool, firstBroken);
+  QFETCH(bool, secondBroken);
 
   // The text areas grow by one object text and one listing a click; they are
   // emptied after every round of clicks, so that each round finds them the
   // same and whatever the document keeps for its largest size is reached in
   // the warm-up rounds. After that the heap must stay where it was.
   constexpr int kRound = 200;
-  auto runRound = [this] {
-    for (int i = 0; i < kRound && !QTest::currentTestFailed(); ++i) Click(i % 2 == 1);
+  const int brokenPerRound = kRound / 2 * (int{firstBroken} + int{secondBroken});
+  auto runRound = [&] {
+    for (int i = 0; i < kRound && !QTest::currentTestFailed(); ++i) {
+      Click(i % 2 == 0 ? firstBroken : secondBroken);
+    }
+    // The click has said what is wrong; a count of half a round would mislead.
+    if (QTest::currentTestFailed()) return;
     // Every successful click listed once: 38 lines each.
-    QCOMPARE(form_->Memo2()->document()->blockCount(), 38 * (kRound / 2) + 1);
+    QCOMPARE(form_->Memo2()->document()->blockCount(), 38 * (kRound - brokenPerRound) + 1);
     ClearTextAreas();
   };
   for (int round = 0; round < 2; ++round) {
@@ -108,22 +153,28 @@
   const std::size_t baseline = HeapInUse();
 
   constexpr int kRounds = 10;  // 2,000 clicks
-  for (int round = 0; round < kRounds; ++round) {
+  // On the stack, so that keeping the readings does not change them.
+  std::array<std::size_t, kRounds> readings{};
+  for (std::size_t& reading : readings) {
     runRound();
     if (QTest::currentTestFailed()) return;
+    reading = HeapInUse();
   }
-  QCOMPARE(failures_, (2 + kRounds) * kRound / 2);
+  QCOMPARE(failures_, (2 + kRounds) * brokenPerRound);
 
-  const std::size_t after = HeapInUse();
+  const std::size_t after = readings.back();
   // A fixed allowance for allocator slack; anything kept per click, from
-  // about 130 bytes a click on, exceeds it. LeakSanitizer covers the rest.
+  // about 130 bytes a click on, exceeds it. What only one kind of click keeps
+  // needs twice that in the session that takes turns, but not in the session
+  // of that kind alone. LeakSanitizer covers the rest.
   const std::size_t allowance = 256 * 1024;
-  QVERIFY2(after <= baseline + allowance,
-           qPrintable(QString("heap grew from %1 to %2 bytes").arg(baseline).arg(after)));
+  QVERIFY2(after <= baseline + allowance, qPrintable(DescribeGrowth(baseline, readings)));
 
-  // Still usable: a click after all that works like the first one.
+  // Still usable: a click after all that works like the first one, and a
+  // broken text after it still shows the box and lists nothing.
   Click(false);
   QCOMPARE(form_->Memo2()->document()->blockCount(), 39);
+  Click(true);
 }
 
 }  // namespace
